In the simulated Android device, a refusal can be set only for a method name, so it hits each call of that method whatever its arguments. A test cannot let setSystemUiVisibility(5894) succeed and setSystemUiVisibility(0) fail within one run of UI actions, and CountCalls has the same limit. Refuse and CountCalls should also accept a name followed by arguments in parentheses, such as "setSystemUiVisibility(0)", with * standing for any one argument. If several refusals fit a call, the most specific one should supply the message. Plain names must keep their present meaning.

Record is where a simulated call meets the refusals. Today it looks up the bare method name in _refusals, logs the call with its arguments, and returns a failure if the lookup found something. The arguments are already available as text at that point, but they go only into the log and play no part in the decision. CountCalls has the same blind spot, because it compares call.name with the requested name and ignores the arguments stored beside it.

This matters when one piece of app code makes the same Android call twice with different values. A test can call Refuse between two separate steps, but it cannot step in when both calls happen inside one function or one pass over the UI queue. Counting has a workaround, which is to walk Calls() by hand, but refusing has none. The kiosk and cookie tests already combine refusals, counts and deferred UI actions, so this is a combination they could plausibly need.

Refuse and CountCalls both take a std::string, and that string can carry the extra information. I let the text be either a plain name, as now, or a name with an argument list in parentheses. An additional overload taking a vector of arguments would be more strongly typed, but it would widen the class interface and need a matching way to lift such a refusal. The text form needs neither, and it reads like the call it describes.

The argument list is compared as text with what Record receives. Booleans are therefore "true" or "false", and numbers are plain decimal. I trim spaces around each argument, so "setAcceptThirdPartyCookies(*,true)" and "setAcceptThirdPartyCookies(*, true)" mean the same. Splitting at commas is safe because the arguments are numbers and booleans, and their text contains no comma.

SetAcceptThirdPartyCookies is the reason for the * placeholder. Its first argument is the web view handle, which HandleText turns into the decimal value of the address. A test that only cares about the accept flag should not have to format a pointer to say so. One * stands for exactly one argument, so the number of arguments still has to agree. It follows that "finish()" fits a call without arguments, while "moveTaskToBack()" fits nothing, since that call carries one argument.

With argument lists, several refusals can fit the same call, so I need a rule for which message is returned. MatchRank gives 0 for no fit, 1 for a plain name, and 2 plus the number of literally matching arguments for a list. FindRefusal keeps the highest rank. A test can then set a general refusal for a method and a special message for one value, and the order in which it sets them makes no difference. If two patterns reach the same rank, the first in the map's key order wins, which is arbitrary but repeatable.

Take a refusal set as "setAcceptThirdPartyCookies(*, true)" with the message "no", and a call with the handle text "4096" and accept true. Under the present lines, Record searches for the key "setAcceptThirdPartyCookies", does not find it, and returns ok, so the refusal silently does nothing. Under the new lines the pattern has the arguments "*" and "true", the rank is 3, and the result is a failure with "no". The same call with accept false gets rank 0 from that pattern and still returns ok.

For precedence, suppose "setAcceptCookie" is refused with "a" and "setAcceptCookie(false)" with "b". Today both calls fail with "a", because only the plain key can be found. Afterwards the call with false fails with "b", since rank 3 beats rank 1, and the call with true still fails with "a". CountCalls("setAcceptCookie(false)") returns 0 today whatever is in the log; afterwards it returns the number of logged calls whose argument is "false", refused ones included.

Plain names need to behave as they do now, because the existing tests use them throughout. A text without an opening parenthesis, or one that does not end in a closing one, is parsed as a plain name and compared in full. A malformed text such as "vibrate(50" therefore fits no call, just as it does today. I considered throwing for such input, but Refuse accepts any string at present, and a new exception is a separate decision.

Refuse stores the text exactly as it was written, and I keep it that way on purpose. Allow erases by the same text, so storing a tidied form would break the pair as soon as the spacing differed from the tidied version. The consequence is that a refusal has to be lifted with the spelling it was set with, and that allowing the plain name leaves a refusal for particular arguments in place. A comment at the assignment says so, because the next reader may be tempted to normalise the key.

The order inside Record still matters. The lookup now needs both the name and the arguments, so I build the AndroidCall first, search with it, and only then move it into _calls. FindRefusal returns a pointer to the message inside the map, and that pointer stays valid because appending to _calls does not touch _refusals. Each call now walks all refusals and parses their keys instead of doing one map lookup. A test sets a handful of them at most, so I prefer this to keeping parsed patterns in a second member.

Tests should pin down that a refusal for one argument value leaves another value of the same method working, and that * accepts any handle while the flag beside it still has to match. They should also check that the more specific message wins whichever refusal is set first, and that Allow with the same text lifts only that refusal. For CountCalls, a log with two different values of one method should give 2 for the plain name and 1 for each value. The existing checks with plain names cover the rest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace plat {
 namespace {
@@ -15,14 +16,78 @@
 
 std::string HandleText(void* handle) { return std::to_string(reinterpret_cast<std::uintptr_t>(handle)); }
 
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Which calls a refusal or a count is about: "vibrate" means every call of that method,
+// "vibrate(50)" only those with this argument. Arguments are compared as the text in the call log,
+// and "*" stands for any one argument.
+struct CallPattern {
+    std::string name;
+    // No value when the pattern is a plain name, which accepts any arguments.
+    std::optional<std::vector<std::string>> arguments;
+};
+
+CallPattern ParsePattern(const std::string& text) {
+    const size_t open = text.find('(');
+    // Anything that is not a complete "name(...)" is taken as a plain name.
+    if (open == std::string::npos || text.back() != ')') return {text, std::nullopt};
+
+    CallPattern pattern{text.substr(0, open), std::vector<std::string>{}};
+    const std::string list = text.substr(open + 1, text.size() - open - 2);
+    if (TrimSpaces(list).empty()) return pattern;
+    // Logged arguments are numbers and booleans, so a comma always separates two of them.
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        pattern.arguments->push_back(TrimSpaces(list.substr(start, comma - start)));
+        if (comma == std::string::npos) return pattern;
+        start = comma + 1;
+    }
+}
+
+// How closely the pattern fits the call: 0 when it does not, 1 for a plain name, and 2 plus the
+// number of arguments matched literally for a pattern with an argument list.
+size_t MatchRank(const CallPattern& pattern, const AndroidCall& call) {
+    if (pattern.name != call.name) return 0;
+    if (!pattern.arguments) return 1;
+    if (pattern.arguments->size() != call.arguments.size()) return 0;
+    size_t rank = 2;
+    for (size_t i = 0; i < call.arguments.size(); ++i) {
+        const std::string& wanted = (*pattern.arguments)[i];
+        if (wanted == "*") continue;
+        if (wanted != call.arguments[i]) return 0;
+        ++rank;
+    }
+    return rank;
+}
+
+// The message of the refusal that fits the call most closely, or null when none fits. Between
+// equally close ones the first in key order wins.
+const std::string* FindRefusal(const std::map<std::string, std::string>& refusals, const AndroidCall& call) {
+    const std::string* message = nullptr;
+    size_t bestRank = 0;
+    for (const auto& [text, refusalMessage] : refusals) {
+        const size_t rank = MatchRank(ParsePattern(text), call);
+        if (rank <= bestRank) continue;
+        bestRank = rank;
+        message = &refusalMessage;
+    }
+    return message;
+}
+
 }  // namespace
 
 AndroidResult SimulatedAndroidSystem::Record(std::string name, std::vector<std::string> arguments) {
-    // The lookup has to come before the push below, which moves the name away. The call is logged
+    AndroidCall call{std::move(name), std::move(arguments)};
+    // The lookup has to come before the push below, which moves the call away. The call is logged
     // whether or not a refusal is found.
-    auto refusal = _refusals.find(name);
-    _calls.push_back({std::move(name), std::move(arguments)});
-    if (refusal != _refusals.end()) return AndroidResult::Failed(refusal->second);
+    const std::string* refusal = FindRefusal(_refusals, call);
+    _calls.push_back(std::move(call));
+    if (refusal) return AndroidResult::Failed(*refusal);
     return AndroidResult::Ok();
 }
 
@@ -97,6 +162,8 @@
 }
 
 AndroidResult SimulatedAndroidSystem::SetAcceptThirdPartyCookies(void* nativeWebView, bool accept) {
+    // The handle differs from run to run; "setAcceptThirdPartyCookies(*, true)" refuses or counts
+    // by the flag alone.
     return Record("setAcceptThirdPartyCookies", {HandleText(nativeWebView), BoolText(accept)});
 }
 
@@ -111,11 +178,14 @@
 }
 
 size_t SimulatedAndroidSystem::CountCalls(const std::string& name) const {
-    return static_cast<size_t>(std::count_if(_calls.begin(), _calls.end(),
-                                             [&](const AndroidCall& call) { return call.name == name; }));
+    const CallPattern pattern = ParsePattern(name);
+    auto matches = [&](const AndroidCall& call) { return MatchRank(pattern, call) > 0; };
+    return static_cast<size_t>(std::count_if(_calls.begin(), _calls.end(), matches));
 }
 
 void SimulatedAndroidSystem::Refuse(const std::string& name, const std::string& message) {
+    // The name may carry arguments (see CallPattern). It is kept exactly as written, because Allow
+    // erases by the same text: "vibrate" and "vibrate(50)" are set and lifted separately.
     _refusals[name] = message;
 }
 
